When a seat's keyboard announces a keymap that we cannot use, it is dropped silently. The keymap may be empty, too large, impossible to map, in a format other than xkb_v1, or text that does not compile. In each case the runner goes on with an older keymap or with none, and the log holds no trace of it, so wrong keys are hard to diagnose.

Each of these cases should leave one warning that gives the specific reason, with the system error where mapping fails, and says whether an earlier keymap stays in use. Which keymap is stored, and when keymapChanged() is emitted, must stay as it is.

Today onKeymap has several ways to end without a new keymap, and none of them says anything. readKeymap returns empty text when the size is 0, when it is above kLargestKeymap and when mmap fails, so its caller cannot tell these apart. A format other than xkb_v1 returns quietly, and so does text from which SeatKeymap::fromText makes no keymap. That last case even shares its condition with the harmless one, where the same keymap text arrives again.

The cost shows up later and elsewhere. The keymap decides which key and modifiers type a symbol, so a stale or missing one probably means wrong characters, far from the event that caused it. If the user switches layouts and the new keymap is refused, the old one stays in keymap_. Keeping it is reasonable, but someone reading the log should be able to learn that it happened and why.

I want exactly one warning per refused keymap, with both the reason and the consequence in it. The reason is known partly in readKeymap and partly in onKeymap, while the consequence depends on self->keymap_, which only onKeymap has. So readKeymap fills a QString with the reason, and onKeymap writes the message. Warning directly inside readKeymap would be shorter, but it would either lose the consequence or produce a second message when the empty text then fails in fromText. Returning an optional would separate failure from success, but it would still not carry the reason.

The order of the format check also has to change. At present the text is read first, because reading is what closes the descriptor. If I kept that, a keymap event with format 0, which is the protocol's no_keymap, could fail in the mapping and be reported as a mapping error, although the format is the real reason. I therefore check the format first and close the descriptor in that branch. Every other path goes through readKeymap, which still closes it at its end, so the descriptor is closed once on each path.

Take an xkb_v1 event with a size of 2097152 while an earlier keymap is stored. Under the present lines the size exceeds kLargestKeymap, which is 1048576, so the text is empty, fromText presumably gives nothing, and the function returns in silence. Under the new lines the stored keymap is equally untouched, but the log reads "Seat keymap ignored, keeping the previous one: its 2097152 bytes exceed the limit of 1048576". For an event with format 0 before any keymap was stored, the message becomes "Seat keymap ignored, the seat has none yet: its format 0 is not xkb_v1".

When mmap fails, errno has to be taken before anything else can overwrite it, and the close() at the end of readKeymap could do that. I read it into a local as the first statement of the failure branch and turn it into text with qt_error_string. An empty or unreadable keymap no longer reaches fromText at all, because onKeymap compiles the text only while the reason is still empty. Empty text should not compile in any case, so I expect no difference in the result.

The repeated keymap must stay quiet. It is not an error, and a compositor may well announce the same keymap again, so a warning there would only be noise. I split the old combined condition: a missing keymap warns and returns, while equal text just returns before the assignment and the signal. Code that reads keymap() or listens to keymapChanged() therefore sees what it saw before, and a keymap that compiles and differs is still stored and then announced.

A test should send a usable keymap and then a bad one of each sort, and check that keymap() keeps its text, that keymapChanged() is not emitted again and that one warning with the matching reason appears. Sending the same good keymap twice should give one signal and no warning. The boundary deserves a case too: a size of exactly 1048576 is still read, and 1048577 is refused with the limit named. The descriptor should be closed after each event, including one with a foreign format, since that branch now closes it separately.

@@ -2,13 +2,19 @@
  * Follows one seat of the compositor and keeps the latest keymap its keyboard announced. Binding
  * the seat leads to a capabilities event, which makes or releases the keyboard object; that
  * object's keymap event then replaces the stored keymap and emits keymapChanged(). Two round trips
- * after bind() are therefore needed before a keymap can be expected.
+ * after bind() are therefore needed before a keymap can be expected. A keymap that cannot be used
+ * leaves the stored one in place, with a warning in the log that says why.
  */
 #include "wayland_seat.h"
 
 #include "wayland_connection.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <wayland-client.h>
+
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,18 +26,25 @@
 // A keymap far larger than any real one is not read.
 constexpr uint32_t kLargestKeymap = 1u << 20;
 
-// The keymap text behind a keymap event's descriptor, which is ours to close.
-QByteArray readKeymap(int fd, uint32_t size)
+// The keymap text behind a keymap event's descriptor, which is ours to close. When it cannot be read
+// the text is empty and `error` says why; the descriptor is closed in each case.
+QByteArray readKeymap(int fd, uint32_t size, QString &error)
 {
     QByteArray text;
-    // An empty or oversized keymap gives empty text, as a failed mapping does; the descriptor is
-    // closed in each case.
-    if (size > 0 && size <= kLargestKeymap) {
+    if (size == 0) {
+        error = QStringLiteral("it is empty");
+    } else if (size > kLargestKeymap) {
+        error = QStringLiteral("its %1 bytes exceed the limit of %2").arg(size).arg(kLargestKeymap);
+    } else {
         void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             // This constructor copies the bytes, so the text outlives the mapping.
             text = QByteArray(static_cast<const char *>(mapped), static_cast<qsizetype>(size));
             ::munmap(mapped, size);
+        } else {
+            // Taken first, before another call can change it.
+            const int code = errno;
+            error = QStringLiteral("mapping its %1 bytes failed: %2").arg(size).arg(qt_error_string(code));
         }
     }
     ::close(fd);
@@ -98,14 +111,26 @@
 void WaylandSeat::onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
     auto *self = static_cast<WaylandSeat *>(data);
-    // Read before the format is checked, because reading is also what closes the descriptor.
-    const QByteArray text = readKeymap(fd, size);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+    QString error;
+    std::optional<SeatKeymap> keymap;
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        // Not read, so the descriptor is closed here instead of in readKeymap().
+        ::close(fd);
+        error = QStringLiteral("its format %1 is not xkb_v1").arg(format);
+    } else if (const QByteArray text = readKeymap(fd, size, error); error.isEmpty()) {
+        keymap = SeatKeymap::fromText(text);
+        if (!keymap)
+            error = QStringLiteral("its %1 bytes of text do not compile").arg(size);
+    }
+    // An event that gives no keymap leaves the old one in place.
+    if (!keymap) {
+        qWarning("Seat keymap ignored, %s: %s",
+                 self->keymap_ ? "keeping the previous one" : "the seat has none yet",
+                 qUtf8Printable(error));
         return;
-    auto keymap = SeatKeymap::fromText(text);
-    // Text that gives no keymap leaves the old one in place, and the same text again does not emit
-    // the signal.
-    if (!keymap || (self->keymap_ && self->keymap_->text() == keymap->text()))
+    }
+    // The same text again is no error and does not emit the signal.
+    if (self->keymap_ && self->keymap_->text() == keymap->text())
         return;
     self->keymap_ = std::move(keymap);
     emit self->keymapChanged();
